The WebP tests check the pixels of an animation's first frame, but only for a frame as large as the canvas. A reader that ignored a frame's position, or left the canvas around it opaque, would pass, although the comment promises a frame drawn on the canvas with transparency around it. The number of frames is not checked either, though the library reports it. Please cover a first frame smaller than the canvas, in the middle and at two opposite corners, and the reported frame count of still and animated files, so that regressions are noticed.

The comment above ReadsTheFirstFrameOfAnAnimation says the first frame is drawn on the canvas, transparent around it. The test makes both of its sources 30 by 20, so the first frame fills the canvas. It then checks that the picture is 30 by 20, that it has no alpha plane and that its colours match the first source. No area is left around the frame, so the second half of the comment is a promise that this test cannot check.

That matters because placing a frame is a separate piece of work from decoding it. A reader could decode the first frame correctly and put it at the canvas origin whatever offset the file gives. It could also leave the rest of the canvas opaque. Either fault gives the right answer when the frame covers everything, so this test would still pass.

The frame count is a similar gap. HeaderFacts carries Frames, whose comment names WebP animations among the things it counts, and a picture read whole carries the same facts in its params. ContentFileType can also hand the count out from a single opening of the file. The still test compares file type, size, bits and samples, and the animation test compares size and pixels, but neither looks at Frames. A count stuck at 1, its default value, would go unnoticed here.

To get a small first frame I need a tool that takes an offset for each frame. img2webp, which the existing test uses, takes whole pictures and is not the natural choice for this. webpmux assembles an animation from finished WebP files with a duration and a position for each one, and this test program already runs it to set the EXIF chunk, so it adds no new dependency. I keep the img2webp case as it is, because a frame that covers the canvas and yields no alpha plane is a useful result of its own.

The new case uses a 16 by 10 first frame and a 30 by 20 second frame. The second frame sits at the origin and therefore makes the canvas 30 by 20. It has alpha and the first has none, which is the same mix the existing animation uses. Both are encoded lossless, so the colours inside the frame can be compared exactly with the source PNG instead of within a tolerance.

I choose three positions: 0,0, then 8,4, then 14,10. The first touches the top and left edges, and the last ends exactly at the right and bottom edges, since 14 plus 16 is 30 and 10 plus 10 is 20. All the coordinates are even because the WebP container stores frame offsets divided by two, so an odd offset could not be kept. A reader that forgot to double the stored values would put the last frame at 7,5 and fail.

Take the position 8,4 as an example. The expected alpha plane is 0 everywhere except columns 8 to 23 of rows 4 to 13, where it is 255. If the reader returned an opaque canvas, the HasAlpha check would fail, and an alpha plane that was 255 throughout would differ by 255 in MaxAlphaDifference. With the present 30 by 20 first frame, that same faulty reader gives no alpha plane, which is exactly what the test expects. I build the whole plane and compare it in one go, because sampling a few points could miss a frame that is one row off. I make no claim about the colour under the transparent pixels, since the comment promises only transparency there.

For the count I want one helper that asks all three ways of reading and says which of them disagrees. FrameCountProblem returns an empty text when the content check, the header read and the whole read all give the expected number, which matches how the hostile-file checks report a problem. It also rejects AtLeast, because these files are tiny compared with the 16 MiB limit of a header walk, so a count that stopped early would be wrong.

The still pictures must then report 1, and both kinds of animation must report 2. For the img2webp file the two sources differ in their alpha, so the encoder has no reason to merge them into one frame. If the library reported 1 for that file, the present checks would accept it, while the helper would return "the content counts 1 frames, not 2" if the content check were the first to be wrong.

Some wording has to follow. The sentence about transparency moves to the case that now proves it, the comment of the existing animation test mentions the count instead, and the summary at the top of the file names the frame count too. The helper needs utility for its pairs, and filling the expected plane needs algorithm. The existing checks all stay, and the program itself does not change. The new expectations rest on the documented behaviour of the reader and of Frames, so they still have to be confirmed by running the tests against the installed libwebp tools.

@@ -1,10 +1,12 @@
 // The WebP reader and writer (libwebp) against cwebp, img2webp and webpmux, and dwebp's
-// decoding: lossy, lossless and alpha pictures, the first frame of an animation, EXIF
-// orientation, metadata chunks both ways, files cut short, and hostile files.
+// decoding: lossy, lossless and alpha pictures, the first frame of an animation and the count of
+// its frames, EXIF orientation, metadata chunks both ways, files cut short, and hostile files.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "common/FixtureFolder.h"
 #include "common/FormatTools.h"
@@ -21,6 +23,24 @@
                         {QStringLiteral("-quiet"), QStringLiteral("{in}"), QStringLiteral("-o"),
                          QStringLiteral("{out}")},
                         path, error);
+}
+
+// Which read of the file at path (of its content's type, its header or the whole picture) does
+// not count exactly count frames; an empty text when all of them do.
+QString FrameCountProblem(const QString& path, int count) {
+  FrameCount content;
+  ContentFileType(path, &content);
+  const std::pair<QString, FrameCount> reads[] = {
+      {QStringLiteral("the content"), content},
+      {QStringLiteral("the header"), ReadHeaderFacts(path).Frames},
+      {QStringLiteral("the whole read"), ReadPicture(path).Params.Frames}};
+  for (const auto& [read, frames] : reads)
+    if (frames.Count != count || frames.AtLeast)
+      return QStringLiteral("%1 counts %2%3 frames, not %4")
+          .arg(read, frames.AtLeast ? QStringLiteral("at least ") : QString())
+          .arg(frames.Count)
+          .arg(count);
+  return {};
 }
 
 }  // namespace
@@ -71,6 +91,8 @@
     QCOMPARE(QSize(facts.Width, facts.Height), QSize(width, height));
     QCOMPARE(facts.BitsPerSample, 8);
     QCOMPARE(facts.SamplesPerPixel, alpha ? 4 : 3);
+    const QString problem = FrameCountProblem(path, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const Picture picture = ReadPicture(path);
     QCOMPARE(picture.Image.format(), QImage::Format_BGR888);
@@ -90,7 +112,7 @@
     }
   }
 
-  // An animation gives its first frame as shown: drawn on the canvas, transparent around it.
+  // An animation gives its first frame as shown, and says how many frames it holds.
   void ReadsTheFirstFrameOfAnAnimation() {
     const QString first = Source(QStringLiteral("f1.png"), 30, 20);
     const QString second = Source(QStringLiteral("f2.png"), 30, 20, {QStringLiteral("alpha")});
@@ -105,6 +127,48 @@
     QCOMPARE(picture.Image.size(), QSize(30, 20));
     QVERIFY(!picture.HasAlpha());  // the first frame covers the canvas, opaque
     QCOMPARE(MaxChannelDifference(picture.Image, ReadPicture(first).Image), 0);
+    const QString problem = FrameCountProblem(path, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  // A first frame smaller than the canvas is drawn at its place on it, transparent around it.
+  void PlacesASmallFirstFrameOnTheCanvas_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    // Even numbers only: the file stores half of each.
+    QTest::newRow("top left") << 0 << 0;
+    QTest::newRow("inside") << 8 << 4;
+    QTest::newRow("bottom right") << 14 << 10;
+  }
+
+  void PlacesASmallFirstFrameOnTheCanvas() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const QString part = Source(QStringLiteral("part.png"), 16, 10);
+    const QString cover = Source(QStringLiteral("cover.png"), 30, 20, {QStringLiteral("alpha")});
+    QVERIFY(!part.isEmpty() && !cover.isEmpty());
+    const QString first = Cwebp({QStringLiteral("-lossless")}, part, QStringLiteral("part.webp"));
+    const QString second =
+        Cwebp({QStringLiteral("-lossless")}, cover, QStringLiteral("cover.webp"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const QString path = PathOf(QStringLiteral("placed.webp"));
+    QCOMPARE(RunTool(QStringLiteral("webpmux"),
+                     {QStringLiteral("-frame"), first, QStringLiteral("+100+%1+%2").arg(x).arg(y),
+                      QStringLiteral("-frame"), second, QStringLiteral("+100+0+0"),
+                      QStringLiteral("-o"), path}),
+             QString());
+    const Picture picture = ReadPicture(path);
+    QCOMPARE(picture.Image.size(), QSize(30, 20));
+    QVERIFY(picture.HasAlpha());
+    QCOMPARE(MaxChannelDifference(picture.Image.copy(x, y, 16, 10), ReadPicture(part).Image), 0);
+    Picture expected = picture;
+    expected.Alpha = QImage(30, 20, QImage::Format_Grayscale8);
+    expected.Alpha.fill(0);
+    for (int row = y; row < y + 10; ++row)
+      std::fill_n(expected.Alpha.scanLine(row) + x, 16, uchar(255));
+    QCOMPARE(MaxAlphaDifference(picture, expected), 0);
+    const QString problem = FrameCountProblem(path, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // The EXIF chunk's orientation is applied as for JPEG, and the EXIF made to say upright.
